A rectangular opening picked as a polyline can have more than four corners, for example an extra point on one side or an L-shaped outline. Its JD label still gives the lengths of the first two sides, so a 1000 by 800 opening with a point halfway along its first side reads 500X500. People build from these labels, so such an opening should show its overall size, along its first side and across it. On the slab plans, its leader and dimension lines should be offset by that size too. Openings with up to four corners must keep their present labels.

The size text of a rectangular opening comes from `RectangleSizeText`, which takes the pair from `hole.GetSize()` and truncates both values. `GetSize` is documented as the distance from the first corner to the second, then from the second to the third. For four corners picked in order, those are the two sides of the rectangle. For a longer outline they are only the first two segments, and nothing guarantees that they span the opening.

Longer outlines are legitimate input. `RectangleHole` stores its corners as given, and the slab branch already copes with a picked outline that repeats its first corner. Take the corners (0,0), (500,0), (1000,0), (1000,800), (0,800). The first two segments are both 500 long, so the text reads "500X500" for an opening of 1000 by 800. An L-shaped outline (0,0), (1200,0), (1200,400), (500,400), (500,900), (0,900) reads "1200X400", although it reaches 900 across its first side.

The slab branch has the same weakness in a second place. It sets `size` to the larger of the two `GetSize` values, and `size` probably decides how far the dimension lines and the leader stand from the centre. In the five-corner example it is 500 where the opening is 1000 long, so a 45° leader of that length from the centroid (500,400) would end inside the opening. The text and `size` should therefore come from one measure, which I put in a helper, `MeasuresOf`.

The measure is the extent of the corners along the first side and across it. A box along the x and y axes would be simpler, but it would overstate any opening that stands at an angle in its slab. The first side as direction also keeps the existing convention of naming that side first. The five-corner example then gives "1000X800" with `size` 1000, and the L-shaped one gives "1200X900" with `size` still 1200. An outline whose first side is a small chamfer is measured along that chamfer, which follows from the same convention.

I could send every outline through the new calculation, but I keep `GetSize` for up to four corners. The labels truncate, so a tiny difference in floating-point arithmetic could turn a 1000 into a 999 on a drawing that is right today. For the same reason, the new extents snap to the nearest whole number when they lie within 1e-6 of it. Other fractions stay and are truncated as before, so 1000.7 still shows as 1000.

The repeated closing corner matters for the count. A plain rectangle picked with its first point repeated holds five corners, and it must still count as four. The slab branch already removes that point after converting the corners to plan coordinates. I move the rule into `OpenCorners`, which works on the local corners, and use it for both the drawn ring and the measure, so that the two cannot disagree on what a corner is. The comparison and the more-than-three condition stay as they are, and the conversion should keep equal points equal.

A corner repeated at the start is another case, because a first segment without length has no direction. I take the first pair of neighbouring corners at least 0.1 mm apart as the direction. If no such pair exists, the outline is degenerate and falls back to `GetSize`, so there is no division by zero.

A test should pin the five-corner and the L-shaped labels, plus the five-corner case rotated in its slab, where truncation would expose rounding noise. It should also check that a rectangle with its first corner repeated keeps its label. The wall plan probably builds its JD label through `RectangleSizeText` as well, so one wall opening with an extra corner is worth including. `DrawHoles` keeps its signature, so its callers in the draw command and the hole drawings need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,45 @@
   return ring;
 }
 
-// The size text of an opening: both sides truncated, first side first.
+// The corners of an opening without the closing one: a picked outline may
+// repeat its first corner at the end.
+std::vector<_2dPoint> OpenCorners(const RectangleHole& hole) {
+  std::vector<_2dPoint> corners = hole.GetCorners();
+  if (corners.size() > 3 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// The two measures of an opening, first side first.  An outline of more than
+// four corners is measured by its extents along its first side and across
+// it, as its first two sides alone need not span it.
+std::pair<double, double> MeasuresOf(const RectangleHole& hole) {
+  const std::vector<_2dPoint> corners = OpenCorners(hole);
+  if (corners.size() <= 4) return hole.GetSize();
+  // The first side that has a length gives the direction.
+  const auto side = std::adjacent_find(corners.begin(), corners.end(), [](const _2dPoint& p, const _2dPoint& q) {
+    return g_VekGeometryComm.Distance(p, q) >= 0.1;
+  });
+  if (side == corners.end()) return hole.GetSize();
+  const _2dPoint p = *side, q = *(side + 1);
+  const double length = g_VekGeometryComm.Distance(p, q);
+  const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+  std::vector<double> along, across;
+  for (const _2dPoint& c : corners) {
+    along.push_back((c.x - p.x) * ux + (c.y - p.y) * uy);
+    across.push_back((c.y - p.y) * ux - (c.x - p.x) * uy);
+  }
+  // Rounding noise must not cost a millimetre where the text truncates.
+  const auto extent = [](const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double d = *hi - *lo;
+    return std::fabs(d - std::round(d)) < 1e-6 ? std::round(d) : d;
+  };
+  return {extent(along), extent(across)};
+}
+
+// The size text of an opening: both measures truncated, first side first.
 std::string RectangleSizeText(const RectangleHole& hole) {
-  const auto [a, b] = hole.GetSize();
+  const auto [a, b] = MeasuresOf(hole);
   return fmt::format("{}X{}", static_cast<int>(a), static_cast<int>(b));
 }
 
@@ -74,14 +111,12 @@
     std::string name, sizeText;
     if (const auto rect = boost::dynamic_pointer_cast<RectangleHole>(hole)) {
       std::vector<_2dPoint> corners;
-      for (const _2dPoint& c : rect->GetCorners()) corners.push_back(PlanOf(slab, c));
-      // A picked outline may repeat its first corner at the end.
-      if (corners.size() > 3 && corners.back() == corners.front()) corners.pop_back();
+      for (const _2dPoint& c : OpenCorners(*rect)) corners.push_back(PlanOf(slab, c));
       if (corners.size() < 3) continue;
       auto ring = ClosedRing(corners);
       place(ring);
       out.push_back(ring);
-      const auto [a, b] = rect->GetSize();
+      const auto [a, b] = MeasuresOf(*rect);
       size = std::max(a, b);
       if (!g_VekGeometryComm.GetCentroid(corners, centre)) centre = corners.front();
       name = fmt::format("JD{}", hole->GetNumber());
